A conflict lookup copes with an older table that lacks one of the partial indexes, because it creates the index on the spot. It does not do the same for the Exact index: on a table without it, FindConflict fails with a database error before it looks at a single rule.

Let the lookup add a missing Exact index too, so that the rules in such a table become usable. If an index cannot be created, for example in a read-only file, the error should still reach the caller, but the recordset should stay open on its previous index so that later calls can work.

FindConflict starts by calling SetCurrentIndex(m_strIndexExact) with no protection around it. The declaration of SetCurrentIndex says that it raises error 3800 for a name the table lacks. On a table without the Exact index, the lookup therefore ends at that call, before the first Seek, and the exception goes to the caller. The rules may all be in the table, but this method cannot reach them.

The code already has an answer to the same problem in UsePartialIndex. It tries to select the index, and on a CDaoException it closes the recordset, creates the index through a CDaoTableDef, reopens the table and selects the index again. Its comment speaks of a table made before the partial indexes, so older layouts are an expected case. The Exact index has just been left out of that treatment.

The Steno index needs no such help. The dictionary opens this recordset with m_strIndexSteno as its current index, so a table without that index fails when it is opened, well before any lookup. Exact is the gap I want to close.

I cannot simply call UsePartialIndex for Exact, because it takes one word field and always builds an index on Steno plus that field. Exact needs Steno, Left Word and Right Word. The method is declared in the class header, so I keep its signature and move the work into a file-local function, UseIndex, which takes the list of fields. UsePartialIndex becomes a single call with two fields, and FindConflict calls UseIndex directly with three. A second copy of the close, create and reopen sequence would also work, but then two copies would have to be kept correct.

The sequence has a weakness that matters more once it runs at the start of every lookup. It closes the recordset first, and if creating the index then throws, nothing opens it again. Today a missing Exact index at least leaves the recordset open after the error, so copying the sequence as it stands would make that case worse. UseIndex therefore remembers the current index before closing. When the definition cannot be changed, it reopens the table, selects the remembered index if there was one, and rethrows. The partial indexes get the same protection, because they go through the same function.

The recovery can itself fail, for instance if the file has become unreachable. In that case the exception from the reopening goes to the caller instead of the first one, and I accept that, since there is no open recordset left to preserve. Errors from the final reopening and selection, after the index has been created, also go to the caller, as they do now.

Two checks keep the function from doing too much. A recordset that is not of table type has no current index to select, and reopening it with dbOpenTable would quietly turn it into something else, so UseIndex rethrows at once in that case. The other check concerns an index that already exists although selecting it failed, perhaps because another recordset has just created it. After opening the table definition, HasIndex looks through its indexes by name without regard to case, and DictCreateIndex is called only when the name is absent. The reopening and the second selection then decide the outcome, and no misleading error about a duplicate index gets in the way.

Take an outline with a rule between "over" and "now", in a table that has Steno, LeftPartial and RightPartial but no Exact. Under the present lines, FindConflict with those two words throws at SetCurrentIndex. Under the new lines the first selection fails, the index on the three fields is created, the table is reopened with Exact current, and Seek with the outline, "over" and "now" finds the rule. The next lookup selects Exact at the first attempt and creates nothing.

Now take a read-only file that has Exact but lacks LeftPartial, and a lookup whose full context has no rule. Today UsePartialIndex closes the recordset, creating the index presumably throws, and the caller is left with a closed recordset. With UseIndex the caller still gets the exception, but the recordset is open again with Exact as its current index. Any bookmark or position from before is lost in both outcomes, so I state that in the comment. FindConflict takes its own bookmark only after its Seek, so it is not affected.

The field lists now matter in two places, the table definition and the lookup, so a comment at the definition says that they must agree. Tests should delete Exact from a table that holds a rule and check that the full-context lookup succeeds and that the index exists afterwards. Another should make the creation fail and check that the exception arrives while IsOpen is still true and GetCurrentIndex gives the earlier index. A table with all four indexes should behave as before.

@@ -4,7 +4,8 @@
  * of it. FindConflict looks for the full context first, then for the left word alone, then for the
  * right word alone, and a hit is itself counted as a use. These methods share the recordset's
  * current index and current record: AddEntry puts the index back on its normal path, while
- * FindConflict leaves the last one it tried in place.
+ * FindConflict leaves the last one it tried in place. An index that FindConflict needs and an older
+ * table lacks is created on the way, which reopens the recordset.
  */
 #include "database/ConflictResRec.h"
 
@@ -19,6 +20,51 @@
 CString CKRConflictResRec::m_strIndexLeftPartial = "LeftPartial";
 CString CKRConflictResRec::m_strIndexRightPartial = "RightPartial";
 
+namespace {
+
+bool HasIndex(const CDaoTableDef& td, const CString& strIndex) {
+    const int count = td.GetIndexCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoIndexInfo info;
+        td.GetIndexInfo(i, info);
+        if (info.m_strName.CompareNoCase(strIndex) == 0) return true;
+    }
+    return false;
+}
+
+// Makes an index of the rule table current, creating it on the given fields when the table lacks
+// it. Creating it reopens the recordset, which loses the old position, so no bookmark may be kept
+// across this call.
+void UseIndex(CDaoRecordset& set, const CString& strIndex, std::initializer_list<CDaoIndexFieldInfo> fields) {
+    try {
+        // Selecting the index doubles as the test for it.
+        set.SetCurrentIndex(strIndex);
+        return;
+    } catch (const CDaoException&) {
+        // Only a table has a current index; another type must not be reopened as one.
+        if (set.GetType() != dbOpenTable) throw;
+    }
+    const CString previous = set.GetCurrentIndex();
+    set.Close();
+    try {
+        CDaoTableDef td(set.m_pDatabase);
+        td.Open(CKRConflictResRec::m_strName);
+        if (!HasIndex(td, strIndex)) DictCreateIndex(&td, {strIndex, fields, FALSE, FALSE, TRUE, FALSE});
+        td.Close();
+    } catch (const CDaoException&) {
+        // The index cannot be made, as in a read-only file: the caller gets the error, and the
+        // recordset is open on its old index for the calls that follow.
+        set.Open(dbOpenTable, CKRConflictResRec::m_strName, 0);
+        if (!previous.IsEmpty()) set.SetCurrentIndex(previous);
+        throw;
+    }
+    // Reopened on the new definition. Errors from here on go to the caller.
+    set.Open(dbOpenTable, CKRConflictResRec::m_strName, 0);
+    set.SetCurrentIndex(strIndex);
+}
+
+}  // namespace
+
 CKRConflictResRec::CKRConflictResRec(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {}
 
 CKRConflictResRec::~CKRConflictResRec() = default;
@@ -26,7 +72,8 @@
 void CKRConflictResRec::SetTableDef(CDaoTableDef* pTableDef, CDaoDatabase*) {
     // The first index identifies a rule by outline, choice and both words, so one context can hold
     // several rules with different choices. The Exact index leaves the choice out, which puts such
-    // rules side by side for FindConflict to notice.
+    // rules side by side for FindConflict to notice. FindConflict creates the last three indexes on
+    // a table that lacks them, so their fields here and there must agree.
     DictDefineTable(
         pTableDef, m_strName,
         {{"Steno", dbText, 255},
@@ -145,22 +192,7 @@
 }
 
 void CKRConflictResRec::UsePartialIndex(const CString& strIndex, const char* wordField) {
-    try {
-        // Selecting the index doubles as the test for it: an exception means the table lacks it.
-        SetCurrentIndex(strIndex);
-        return;
-    } catch (const CDaoException&) {
-    }
-    // A table made before the partial indexes: add the index, then reopen on the new definition.
-    Close();
-    CDaoTableDef td(m_pDatabase);
-    td.Open(m_strName);
-    DictCreateIndex(&td, {strIndex, {{"Steno", FALSE}, {wordField, FALSE}}, FALSE, FALSE, TRUE, FALSE});
-    td.Close();
-    // Reopening loses the old position, so no bookmark may be kept across this call. Errors from
-    // the steps after the first attempt go to the caller.
-    Open(dbOpenTable, m_strName, 0);
-    SetCurrentIndex(strIndex);
+    UseIndex(*this, strIndex, {{"Steno", FALSE}, {wordField, FALSE}});
 }
 
 int CKRConflictResRec::FindPartial(int nPartialMinimum, const CString& key, int wordColumn, const CString& strWord,
@@ -192,7 +224,7 @@
 ESrchStat CKRConflictResRec::FindConflict(int nPartialMinimum, int nExactMinimum, CSteno steno, CString strLeftWord,
                                           CString strRightWord, int& nChoice) {
     const CString key = steno.GetStrHex();
-    SetCurrentIndex(m_strIndexExact);
+    UseIndex(*this, m_strIndexExact, {{"Steno", FALSE}, {"Left Word", FALSE}, {"Right Word", FALSE}});
     COleVariant keys[3] = {COleVariant(key), COleVariant(strLeftWord), COleVariant(strRightWord)};
     if (Seek("=", keys, 3)) {
         const COleVariant found = GetBookmark();
